Several tests at the storage's edges would pass even if the matrix code were wrong. The `CompareCols` case `columnPastStorage` uses values that differ anyway. The full-storage `Transpose` test looks at three elements, and both `WritesNothingOutsideTheTarget` tests look at the neighbours and one corner of the target. Transposing a matrix into itself is tried only on a 2 × 2 block.

These tests should fail when a column past the storage is read as if it existed, when any element of the result is wrong, or when the rest of the target changes. All present expectations must stay.

The weakness here lies in what the tests can notice, not in the matrix classes. Each of these tests aims at an edge of the 100 × 100 storage, but its data or its checks are too uniform or too few to tell a correct operation from some plausible wrong ones. A test that cannot fail for the mistake it is named after gives false confidence, so I treat this as a bug in the test logic.

The comparison table shows it most clearly. The storage lies row by row, so an unchecked read of row 1, column 101 lands on row 2, column 1. The case `columnPastStorage` compares column 1 of `A` with column 101 of `B` over two rows. In row 1, `A` holds 5, and the unchecked read of `B` would yield 2. These values differ, so `Equal` becomes false whether or not the column bound is checked.

The values needed to expose this are already in the fixture. Both matrices have two filled columns, and everything to the right of them is the zero filler. Column 103 would run on into column 3 of the next row, which is also zero. With two rows, column 103 of `A` and column 3 of `B`, an unchecked comparison sees 0 against 0 twice and reports equality. The header says that a column to compare which lies outside the storage makes the columns different, so the right answer is false.

I therefore extend the existing table instead of building a second fixture. The outside column appears on the first side, on the second side and on both, and once with a single row. I also include columns 3 and 3, which must compare equal. This control shows that the same zeros agree when they are read inside the storage, so the false results can only come from the column's position. The comment above the parameterised test should mention the zero columns, because these cases rest on them.

The neighbouring case `rowsPastStorage` has a similar trait, since column 1 already differs in row 1. I leave it as it is. The header states the outcome for a column outside the storage plainly, but it does not speak as directly about a row count of 101 with agreeing columns. I prefer not to pin down a result that I would have to infer, so this work stays with columns.

For transposition, `FullStorage` fills the source with distinct values but then checks only positions (1, 100), (100, 1) and (37, 59). Suppose an implementation skipped position (50, 50). `D` would keep 0 there instead of 50050, and all three checks would still hold. Comparing the whole of `D` with an independently built expectation catches this. I keep the three single checks, because a failure there shows two integers, which is easier to read than two differing matrices.

The transposition version of `WritesNothingOutsideTheTarget` is weaker still. Its source holds 4 everywhere, and it checks the two neighbours and the element at the last row and column of the block. Take a result of 1 × 100. A transposition that ignored the counts and filled the whole target would leave both neighbours alone and put 4 at (1, 100), so the test would pass. With a numbered source and a whole-target comparison, position (2, 1) must still be -3 but would hold 1002, and the test fails.

Both expectations have the same shape: a known matrix whose leading block is replaced by computed values. I want one small helper for that, taking the base matrix, the block's size and a function of row and column. A second helper builds a full matrix in which each element is its row times 1000 plus its column. These numbers are distinct because columns stop at 100. The expected transposition simply swaps the two arguments, so it never calls the code under test.

The same helper makes the self-transposition test stronger at little cost. Today it uses a 2 × 2 block, where the source and result blocks cover the same positions. For a row of 100 transposed into a column, the two blocks overlap only at (1, 1), and the rest of the row must survive. Starting from the numbered matrix, (2, 1) has to become 1002 while (1, 2) keeps 1002. The header allows `D` to be the caller's source and says that the rest of `D` keeps its values, so every one of the edge shapes has a defined result.

The multiplication counterpart also checks only the neighbours and one corner. I keep its factors of 1 and 2 with an inner count of 100, so each product element is 200. I compare the whole target against a block of 200 surrounded by the filler. Varying the factors would add little here, since product values are probably pinned down by other tests, and this test is about where the operation writes.

The filler -3 now matters outside `Guarded` too, because the expected target is built from it. Repeating the literal in two tests would let them drift apart from the struct, so I give it a name there and use that name in `neighboursKept` as well. None of the computed block values equals -3, so an element left unwritten inside the block is always noticed.

Two things remain to keep in mind. Each matrix holds 10000 integers, and the extra work is a few passes over such matrices for four shapes, which is small next to the products that the tests already compute. The expectations rest only on the contracts in the two headers and on simple arithmetic, so they should hold for the program as it stands. No existing check becomes weaker: the corner check in the transposition test stays, with the value that the numbered source gives at that position.

@@ -36,14 +36,47 @@
     return a;
 }
 
+// The given matrix with its leading rows × cols block replaced by valueAt(row, column).
+template <typename ValueAt>
+TMatrArray withBlock(TMatrArray a, Integer rows, Integer cols, ValueAt valueAt)
+{
+    for (Integer r = 1; r <= rows; ++r)
+        for (Integer c = 1; c <= cols; ++c)
+            a(r, c) = valueAt(r, c);
+    return a;
+}
+
+// A number that tells its place, different for every element of the storage.
+constexpr Integer placeNumber(Integer r, Integer c)
+{
+    return r * 1000 + c;
+}
+
+// What the transposition of a numbered matrix holds at (r, c).
+constexpr Integer transposedNumber(Integer r, Integer c)
+{
+    return placeNumber(c, r);
+}
+
+// A full matrix in which every element holds the number of its place.
+TMatrArray numberedMatrix()
+{
+    return withBlock(TMatrArray{}, 100, 100, placeNumber);
+}
+
 // A target between two neighbours in memory: an operation that wrote before the target's first
 // row or past its last would change one of them, also in a build without the sanitizers.
 struct Guarded {
-    TMatrArray before = matrixOf({}, -3);
-    TMatrArray target = matrixOf({}, -3);
-    TMatrArray after = matrixOf({}, -3);
-
-    bool neighboursKept() const { return before == matrixOf({}, -3) && after == matrixOf({}, -3); }
+    static constexpr Integer filler = -3;
+
+    TMatrArray before = matrixOf({}, filler);
+    TMatrArray target = matrixOf({}, filler);
+    TMatrArray after = matrixOf({}, filler);
+
+    bool neighboursKept() const
+    {
+        return before == matrixOf({}, filler) && after == matrixOf({}, filler);
+    }
 };
 
 // Shapes at the storage's edges, as rows × columns of the result.
@@ -125,7 +158,7 @@
 class CompareCols : public testing::TestWithParam<CompareCase> {};
 
 // A = rows (5 7), (6 8), (9 0); B = rows (1 5), (2 6), (3 1). Column 1 of A and column 2 of B
-// agree in rows 1 and 2 and differ in row 3.
+// agree in rows 1 and 2 and differ in row 3. Columns 3 to 100 are zero in both.
 TEST_P(CompareCols, ComparesOneColumnOfEach)
 {
     const CompareCase &c = GetParam();
@@ -153,6 +186,13 @@
                     CompareCase{"columnBeyondWidthComparesStorage", 2, 2, 50, 60, true},
                     CompareCase{"columnZeroIsOutside", 2, 2, 0, 2, false},
                     CompareCase{"columnPastStorage", 2, 2, 1, 101, false},
+                    // Read without a check, column 103 would run on into column 3 of the next
+                    // row: zeros again, so only the column's position makes these different.
+                    CompareCase{"zeroColumnsInside", 2, 2, 3, 3, true},
+                    CompareCase{"firstColumnPastStorageOverZeros", 2, 2, 103, 3, false},
+                    CompareCase{"secondColumnPastStorageOverZeros", 2, 2, 3, 103, false},
+                    CompareCase{"bothColumnsPastStorageOverZeros", 2, 2, 103, 103, false},
+                    CompareCase{"singleRowPastStorageOverZeros", 1, 1, 103, 3, false},
                     CompareCase{"negativeColumn", 2, 2, -1, 2, false},
                     CompareCase{"rowsPastStorage", 101, 101, 1, 1, false},
                     CompareCase{"noRowsAndColumnOutside", 0, 0, 500, -7, true}),
@@ -198,20 +238,28 @@
     TMatrArray M = matrixOf({{1, 2}, {3, 4}});
     matr.Transpose(M, M);
     EXPECT_EQ(M, matrixOf({{1, 3}, {2, 4}}));
+
+    // Where the result has another shape than the source, the source shows through around it.
+    for (const auto &[rows, cols] : edgeShapes) {
+        matr.SrcN = cols;
+        matr.SrcM = rows;
+        M = numberedMatrix();
+        matr.Transpose(M, M);
+        EXPECT_EQ(M, withBlock(numberedMatrix(), rows, cols, transposedNumber))
+            << rows << " × " << cols;
+    }
 }
 
 TEST(Transpose, FullStorage)
 {
     TMatr_do matr;
     matr.SrcN = matr.SrcM = 100;
-    TMatrArray S, D;
-    for (Integer r = 1; r <= 100; ++r)
-        for (Integer c = 1; c <= 100; ++c)
-            S(r, c) = r * 1000 + c;
-    matr.Transpose(S, D);
+    TMatrArray D;
+    matr.Transpose(numberedMatrix(), D);
     EXPECT_EQ(D(1, 100), 100 * 1000 + 1);
     EXPECT_EQ(D(100, 1), 1 * 1000 + 100);
     EXPECT_EQ(D(37, 59), 59 * 1000 + 37);
+    EXPECT_EQ(D, withBlock(TMatrArray{}, 100, 100, transposedNumber));
 }
 
 // An empty block returns at once whatever the other count, up to the largest and least values;
@@ -250,9 +298,13 @@
         matr.SrcN = cols;
         matr.SrcM = rows;
         auto guarded = std::make_unique<Guarded>();
-        matr.Transpose(matrixOf({}, 4), guarded->target);
+        matr.Transpose(numberedMatrix(), guarded->target);
         EXPECT_TRUE(guarded->neighboursKept()) << rows << " × " << cols;
-        EXPECT_EQ(guarded->target(rows, cols), 4) << rows << " × " << cols;
+        EXPECT_EQ(guarded->target(rows, cols), transposedNumber(rows, cols))
+            << rows << " × " << cols;
+        EXPECT_EQ(guarded->target,
+                  withBlock(matrixOf({}, Guarded::filler), rows, cols, transposedNumber))
+            << rows << " × " << cols;
     }
 }
 
@@ -378,5 +430,8 @@
         TMatr_do().Multiply(rows, cols, 100, matrixOf({}, 1), matrixOf({}, 2), guarded->target);
         EXPECT_TRUE(guarded->neighboursKept()) << rows << " × " << cols;
         EXPECT_EQ(guarded->target(rows, cols), 200) << rows << " × " << cols;
-    }
-}
+        const auto product = [](Integer, Integer) { return Integer{200}; };
+        EXPECT_EQ(guarded->target, withBlock(matrixOf({}, Guarded::filler), rows, cols, product))
+            << rows << " × " << cols;
+    }
+}
